AnAbortCallsOffAPassNotYetBegun copes badly with its own failure. If the thumbnail worker ends early or never becomes idle, the test spins in a loop without a time limit, so the run hangs and reports nothing. If the worker thread cannot be started, the test returns without its cleanup, and the events, picture list, images, settings and layout metrics carry over into later tests. Wanted: waiting for an idle worker ends in a reported failure, and once the worker has stopped, its shared state is put back however the test ends. The present checks must all stay.

The test runs the real thumbnailWorker on its own thread and works on process-wide state: threadStartEvent, threadStopEvent, fileList, pictureCount, gridImage, thumbnailImage, the settings and the layout metrics. That is fine while every check passes. The trouble starts when one does not, which is the case a regression test exists for.

The first weakness is the loop that yields while waitingThreadCount(threadStopEvent) is 0. It stands in the test twice, once after CreateThread and once before the stop event is pulsed, and neither copy has a time limit. Suppose the worker returns as soon as it starts. No thread ever waits on the stop event, the count stays 0, and the loop runs until something outside kills the process. The result is a stuck run that does not say which expectation broke.

The same loop has a quieter flaw. waitingThreadCount answers -1 when the handle is not an open event, and -1 is not equal to 0, so the loop ends at once as if the worker were idle. With a count of -1 the present lines go straight on to the check on cell(), although nothing is known about the worker. The new wait accepts only a count above 0, so -1 becomes a failure, while the normal count of 1 passes as it does today.

The second weakness is the cleanup, which is a run of plain statements at the end of the test body. ASSERT_NE(worker, nullptr) returns from the function when it fails, and then none of those statements run. If CreateThread answers null, both event handles stay open and stored in the globals, fileList and pictureCount keep what the test put there, and the images, metrics and settings stay as set. A later test in the same process could then fail for a reason that has nothing to do with it.

Adding a limit to the loops alone would make the second weakness worse. A wait that gives up has to be a fatal check, because the following lines make no sense without an idle worker, and a fatal check skips the cleanup. It would also leave a live thread behind that uses a pair array on a stack frame already gone. So the limit and the cleanup belong together, and the cleanup has to sit in a destructor.

I therefore put the setup and teardown into a small struct, WorkerSetup, in the anonymous namespace. Its constructor resets the settings and the metrics and creates the two events. Its destructor ends the thread first and puts the globals back afterwards. A gtest fixture class would do the same, but it would need a suite of its own, and this test would then leave the SoakRegressions suite. A local object keeps the test's name and place.

The declaration order matters, since locals are destroyed in reverse. Today fb and the device are still alive while the cleanup runs. I keep that by declaring fb before the WorkerSetup object, so the worker is stopped while both still exist. That is why FrameBuffer fb moves up above the cache folder lines; its sizes are still filled in before computeStartupMetrics reads it.

For stopping the thread in the destructor I use SetEvent and not a pulse. A pulse that finds no waiter is lost, and after a failed check the worker may well be in the middle of something. The stop event is manual-reset, so once set it stays signalled, and the worker should meet it at its next wait. The ordinary path of the test still uses EVENT_PULSE and still expects the thread to end within 5000 milliseconds, so that check keeps its meaning. The destructor then finds the thread ended and only closes its handle.

I considered stopThumbnailWorker, which the program offers for its shutdown. It also stops the running pass, and abortThumbnailPass is documented to return only once the pass has really ended. If the shutdown function goes through the same wait, which is probably so, a stuck pass could block the cleanup, and a hang is exactly what I want to avoid there. Waiting on the thread handle with my own limit has no such dependency.

One case cannot be tidied up: a worker that does not end even after the stop event is set. Clearing fileList or the images under a thread that may be reading them would turn a clear failure into a random crash. The destructor then reports that the worker does not stop and leaves the events and globals alone. For the same reason the handle pair becomes a static array, so that the pointer given to the thread stays valid after the test function has returned.

The waiting goes into one helper, holdsInTime, which looks at a condition every millisecond up to 5000 times and once more at the end. That is the rhythm the loop after the second startThumbnailPass already has. I sleep with std::this_thread rather than pass a timeout to WaitForSingleObject, because on the platform's virtual clock a timed-out wait advances that clock. Looking at the thread with a timeout of 0 avoids the question.

With this, the worker that returns at once plays out differently. waitsForWork sees that the count is 0 but that ended() is true, stops looking after a few milliseconds and answers false. ASSERT_TRUE reports that the worker did not come to wait, the destructor closes the thread and the events, and the next test starts clean. A worker that runs but never waits is given up after about five seconds instead of never. In the normal case the count becomes 1 and the test continues as before.

The loop that waits for the second request to be served is bounded already, but it drops its own result: it can run out with thumbnailPassBusy still set, and only the pixel is checked afterwards. I turn it into an expectation on both conditions and keep the comparison of cell() with 0x7BEF. By its documentation the flag is clear once no pass is asked for or running, so a served request satisfies it. The second abortThumbnailPass call has no limit of its own, but it is reached only after the worker is known to be waiting.

What the test has to pin down stays the same: the first abort answers true, no pass draws into the grid afterwards, the second abort answers false, the next request is served, and a pulse ends the thread. I also assert that both events exist before they are used, since a null handle would otherwise show up later as a worker problem. The failure paths cannot be exercised without breaking the worker on purpose, so it is worth trying once by hand with a start routine that returns immediately.

@@ -30,6 +30,72 @@
                           "tap 120 176 60\nwait 500\n"  // "Delete"
                           "tap 65 292 60\nwait 1000\n"; // OK
 const char* backToGrid = "tap 120 150 150\nwait 300\ntap 45 292 60\nwait 1500\n";
+
+// Looks every millisecond whether the condition holds; false when it does not within some 5 s.
+template <typename Condition> bool holdsInTime(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// The thumbnail worker's thread and the globals it works with. However the test ends, the
+// thread is stopped first and the globals are put back after it, so that a failed check leaves
+// neither a running worker nor a filled list to the tests that follow.
+struct WorkerSetup {
+    HANDLE thread = nullptr;
+
+    WorkerSetup() {
+        resetSettings();
+        resetLayoutMetrics();
+        threadStartEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        threadStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~WorkerSetup() {
+        if (!endThread()) {
+            // It may still use the events, the list and the images: they stay as they are.
+            ADD_FAILURE() << "the thumbnail worker does not stop";
+            return;
+        }
+        CloseHandle(threadStartEvent);
+        CloseHandle(threadStopEvent);
+        threadStartEvent = threadStopEvent = nullptr;
+        fileList.clear();
+        pictureCount = 0;
+        gridImage.clear(true);
+        thumbnailImage.clear(true);
+        resetLayoutMetrics();
+        resetSettings();
+    }
+    WorkerSetup(const WorkerSetup&) = delete;
+    WorkerSetup& operator=(const WorkerSetup&) = delete;
+
+    bool startThread() {
+        static HANDLE pair[2]; // static: a worker that does not stop outlives the test
+        pair[0] = threadStartEvent;
+        pair[1] = threadStopEvent;
+        thread = CreateThread(nullptr, 0, thumbnailWorker, pair, 0, nullptr);
+        return thread != nullptr;
+    }
+    bool ended() const { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+    // True once the worker waits for its events; false when it has ended or takes too long.
+    bool waitsForWork() const {
+        holdsInTime([this] { return waitingThreadCount(threadStopEvent) != 0 || ended(); });
+        return waitingThreadCount(threadStopEvent) > 0;
+    }
+
+  private:
+    bool endThread() {
+        if (thread == nullptr) return true;
+        // Set, not pulsed: a worker that is busy now finds it at its next wait.
+        if (!ended()) SetEvent(threadStopEvent);
+        if (!holdsInTime([this] { return ended(); })) return false;
+        CloseHandle(thread);
+        thread = nullptr;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -79,11 +145,10 @@
 // once, and the worker, woken a moment later, ran the pass over the list being changed.
 TEST(SoakRegressions, AnAbortCallsOffAPassNotYetBegun) {
     TestDevice device;
-    resetSettings();
-    resetLayoutMetrics();
+    FrameBuffer fb;
+    WorkerSetup worker; // after the device and fb, so that it ends before them
     wideCopy(cacheFolderPath, MAX_PATH, u"\\_cache\\");
     CreateDirectoryW(u"\\_cache", nullptr);
-    FrameBuffer fb;
     fb.width = screenWidth = 240;
     fb.height = screenHeight = 320;
     computeStartupMetrics(fb, 0);
@@ -101,36 +166,25 @@
         return gridImage.pixels[y * gridImage.width + pixelScale + thumbWidth / 2];
     };
 
-    threadStartEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    threadStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(threadStartEvent, nullptr);
+    ASSERT_NE(threadStopEvent, nullptr);
     // The worker is slow to wake: it starts only after the request and the abort.
     startThumbnailPass();
     EXPECT_TRUE(abortThumbnailPass()) << "a pass was asked for";
-    HANDLE pair[2] = {threadStartEvent, threadStopEvent};
-    HANDLE worker = CreateThread(nullptr, 0, thumbnailWorker, pair, 0, nullptr);
-    ASSERT_NE(worker, nullptr);
-    while (waitingThreadCount(threadStopEvent) == 0) std::this_thread::yield();
+    ASSERT_TRUE(worker.startThread());
+    ASSERT_TRUE(worker.waitsForWork()) << "the started worker did not come to wait";
     EXPECT_EQ(cell(), 0) << "no pass ran after the abort";
     EXPECT_FALSE(abortThumbnailPass()) << "nothing left to stop";
 
     // The worker still serves the next request.
     startThumbnailPass();
-    for (int i = 0; i < 5000 && (cell() == 0 || thumbnailPassBusy.load()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(holdsInTime([&] { return cell() != 0 && !thumbnailPassBusy.load(); }))
+        << "the next request was not served";
     EXPECT_EQ(cell(), 0x7BEF);
-    while (waitingThreadCount(threadStopEvent) == 0) std::this_thread::yield();
+    // A pulse that finds no waiter is lost.
+    ASSERT_TRUE(worker.waitsForWork()) << "the worker did not wait again after its pass";
     EventModify(threadStopEvent, EVENT_PULSE);
-    EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
-    CloseHandle(worker);
-    CloseHandle(threadStartEvent);
-    CloseHandle(threadStopEvent);
-    threadStartEvent = threadStopEvent = nullptr;
-    fileList.clear();
-    pictureCount = 0;
-    gridImage.clear(true);
-    thumbnailImage.clear(true);
-    resetLayoutMetrics();
-    resetSettings();
+    EXPECT_EQ(WaitForSingleObject(worker.thread, 5000), WAIT_OBJECT_0);
 }
 
 // A second start hands over a picture of a folder that has no pictures left (the setting
